Several icons have dark rims that are incomplete or uneven. The grenade's lever and pin ring, the medical cross, the foot of the command flag and the reload symbol are pale shapes with no rim, so they fade into a light background. The rim is also missing inside the intel case's handle, is blended twice where rim pieces overlap, and runs together between the two shotgun shells. Each of these icons should have one even dark rim around its whole outline. Small shifts of a pixel or two are fine where the rim needs room. The join button must look as it does today.

The icons touched here build their rims piece by piece. Each dark piece is a separate fill in `RIM`, and the pale pieces go on top. This has two weaknesses. A pale part that nobody gave a dark piece has no rim at all, and because `RIM` is translucent, two dark pieces that overlap are blended twice and come out darker than the rest.

The missing pieces are the more visible fault. In the grenade, the body gets a copy enlarged by 3 pixels and the neck gets a dark box, but the lever and the pin ring are just pale fills. Take the pixel centre (53.5, 26.5), beside the lower end of the lever. It is about 3.54 from the end point (50, 26), so it lies about 1.04 outside the lever's half width of 2.5 and stays clear. The body's rim ends at x 50 and does not help there.

The medical cross is the simplest case: one white shape and nothing under it. At the pixel centre (3.5, 16.5) the distance to the cross is 0.5, which gives zero coverage, so the white arm borders directly on the background. With the cross enlarged by 2 and painted first, the distance there becomes -1.5 and the pixel is fully covered in `RIM`. The arms end at 4 and 28, so the rim reaches 2 and 30 and fits the 32-pixel canvas.

In the command icon, the dark box under the pole spans x 5 to 10, while the white foot spans 3 to 13. Both ends of the foot therefore stick out without a rim. The foot also reaches down to y 31 on a canvas of 32, which leaves no room for a 2-pixel rim below it. I move it up by one pixel, to 26 to 30, so that the rim ends exactly at the bottom edge. Shrinking the rim there instead would leave the uneven outline I want to remove.

The same icon has a smaller flaw where the flag meets the pole. The pole's right edge is at 8.5 and the flag starts at 9, so the pixel column between them is only half covered in white and some of the dark outline shows through. Starting the flag at x 8, inside the pole, closes that line. Its slanted edges tilt very slightly as a result, which I accept at this size.

The intel icon shows the double blending. The dark case starts at y 8 and the dark handle ring spans radii 2.5 to 7.5 around (16, 8), so the two share an area. At the pixel centre (9.5, 8.5) both cover fully, and 0.9 over 0.9 gives an alpha of 0.99, next to 0.9 elsewhere on the rim. Also, the white handle begins at radius 2.6, so its inner side has only 0.1 pixels of rim.

All of this goes away if the rim comes from the signed distance of the whole silhouette. The minimum of the parts' distances is their union, and one `canvas_shape` pass blends each pixel once. I add `fill_rimmed`, which paints the enlarged silhouette in the rim colour and then the same silhouette in white. The medical, intel, command and reload symbols are plain white shapes, so it suits all four. For the intel pixel above, the distance to the case is 1.5, which becomes -0.5 after subtracting 2, and the alpha is a single 0.9.

I considered just adding the missing dark fills one at a time. That would be shorter for the lever and the pin ring, but each new dark piece would overlap its neighbours and create more of the 0.99 patches. It would also keep two sets of coordinates for every part, and that is how a part such as the foot ends up without its rim.

The grenade cannot use `fill_rimmed`, because its parts have different shades. It gets named distances for neck, lever and pin instead, used once in the combined rim and once for the pale fill. The body keeps its 3 pixels and the thinner parts get 2, which is what the neck has at its top and sides today. The width matters for the pin ring: its clear hole has a radius of 3.4, and a 2-pixel rim leaves 1.4 open, whereas 3 pixels would nearly close it. The intel handle is smaller, so its hole does become dark almost completely. At that size a dark centre still reads as a handle.

The shotgun shells have a different cause. With centres at 21 and 43, a width of 17 and a 3-pixel rim, the first rim ends at 32.5 and the second begins at 31.5. In the column centred on 31.5 the first gives 0.9 and the second adds half coverage, for about 0.945, and no background shows between the shells. Centres at 19.5 and 44.5 put the rims at 8 to 31 and 33 to 56. That leaves the same 2 clear pixels as between the SMG rounds, and the vertical edges now fall on whole pixels. Moving two numbers is enough, so I see no reason to restructure how the rounds are drawn.

The reload symbol needs more than a call to the helper. Its opening is cut with a value of 1e3 inside the gap and -1e3 outside. That gives the ring hard, unsmoothed ends, and it also defeats a rim: 1e3 minus 2 is still far outside, so the ends would stay bare. I replace it with an angular distance scaled by the radius 15. The opening from -1.3 to -0.2 radians is 0.55 to either side of -0.75, so the expression is 8.25 in the middle of the gap and 0 at its edges.

That scaling is exact only at radius 15. The ring spans 11 to 19, so the rim at its ends is about 1.5 pixels wide on the inside and 2.5 on the outside, which is acceptable on a 64-pixel button. The jump of `atan2` at plus or minus pi is harmless, because the gap term is strongly negative on both sides and the ring distance wins the maximum. The opening narrows by the rim at its lower end but stays open below the arrowhead.

The reload rim uses the brown that the join symbol already has, so I give that colour the name `BUTTON_RIM` and use it in both places. The value is the same, so the join image does not change. Six images do change: grenade, shotgun ammunition, medical, intel, command and reload. The asset writer compares bytes, so these should be rewritten on the next run. Their sizes stay the same.

A test should render these icons and look at a few pixels. The medical pixel at column 3, row 16 should be dark with an alpha near 0.9 instead of clear, and the intel pixel at column 9, row 8 should have about 0.9 and not 0.99. In the shotgun icon, columns 31 and 32 should be clear at mid height. A general check could assert that no fully white pixel in the medical, intel and command icons touches a clear one, which today fails for the medical cross and the command foot.

@@ -182,6 +182,25 @@
 // Icon helpers (64 x 64 unless said otherwise).
 Canvas icon(int size = 64) { return canvas_make(size, size); }
 
+// Rim of the white symbols on the amber buttons.
+const Rgba BUTTON_RIM = rgb(0x5A3A08, 0.8f);
+
+// Signed distance of a ring, with the arguments of fill_ring.
+float sd_ring(float x, float y, float cx, float cy, float r, float halfwidth) {
+    return std::fabs(sd_circle(x, y, cx, cy, r)) - halfwidth;
+}
+
+// White symbol on a rim that reaches `grow` pixels beyond it on all sides. dist is the signed
+// distance of the whole silhouette (the minimum over its parts): the rim is translucent, so
+// painting it part by part would leave darker patches where the parts overlap.
+template <typename D>
+void fill_rimmed(Canvas& c, D dist, Rgba rim, float grow) {
+    const float w = float(c.w), h = float(c.h);
+    canvas_shape(
+        c, 0, 0, w, h, [&](float x, float y) { return dist(x, y) - grow; }, [&](float, float) { return rim; });
+    canvas_shape(c, 0, 0, w, h, dist, [](float, float) { return WHITE; });
+}
+
 Canvas make_health() {
     Canvas c = icon();
     // The smaller of two signed distances is the union of the two bars. sd_box takes a centre and
@@ -216,11 +235,20 @@
 Canvas make_grenade_icon() {
     Canvas c = icon();
     auto body = [](float x, float y) { return sd_box(x, y, 32, 38, 15, 19, 13); };
-    // Subtracting 3 from a signed distance enlarges the shape by 3 pixels on all sides. The
-    // enlarged copy must be painted before the body to show as a rim.
-    canvas_shape(
-        c, 0, 0, 64, 64, [&](float x, float y) { return body(x, y) - 3; }, [](float, float) { return RIM; });
-    fill_box(c, 25, 6, 39, 16, 2, RIM);
+    auto neck = [](float x, float y) { return sd_box(x, y, 32, 13.5f, 5, 5.5f, 1.5f); };
+    auto lever = [](float x, float y) { return sd_segment(x, y, 37, 10, 50, 26, 2.5f); };
+    auto pin = [](float x, float y) { return sd_ring(x, y, 22, 13, 5, 1.6f); };
+    // Subtracting from a signed distance enlarges the shape by that many pixels on all sides: 3
+    // for the body and 2 for the thinner parts, which keeps the middle of the pin ring open. The
+    // enlarged copy must be painted before the parts to show as a rim, and in a single pass so
+    // that no pixel of it is blended twice.
+    canvas_shape(
+        c, 0, 0, 64, 64,
+        [&](float x, float y) {
+            float fittings = std::min({neck(x, y), lever(x, y), pin(x, y)});
+            return std::min(body(x, y) - 3, fittings - 2);
+        },
+        [](float, float) { return RIM; });
     canvas_shape(c, 0, 0, 64, 64, body, [](float x, float y) {
         // Darkens a horizontal line every 9 pixels and one vertical line at x 32. The shading then
         // falls from 1.0 at x 20 to 0.775 at the right edge, x 47.
@@ -228,9 +256,9 @@
         float shade = 1.0f - 0.25f * (x - 20) / 30;
         return Rgba{groove * shade, groove * shade, groove * shade, 1};
     });
-    fill_box(c, 27, 8, 37, 19, 1.5f, rgb(0xC8C8C8));
-    fill_segment(c, 37, 10, 50, 26, 2.5f, rgb(0xE0E0E0)); // lever
-    fill_ring(c, 22, 13, 5, 1.6f, rgb(0xF0F0F0));         // pin ring
+    canvas_shape(c, 0, 0, 64, 64, neck, [](float, float) { return rgb(0xC8C8C8); });
+    canvas_shape(c, 0, 0, 64, 64, lever, [](float, float) { return rgb(0xE0E0E0); });
+    canvas_shape(c, 0, 0, 64, 64, pin, [](float, float) { return rgb(0xF0F0F0); });
     return c;
 }
 
@@ -283,8 +311,10 @@
         round(32, 10, 24, 10, false);
         round(50, 10, 24, 10, false);
     } else { // shotgun: two fat shells
-        round(21, 17, 12, 0, true);
-        round(43, 17, 12, 0, true);
+        // With their 3-pixel rims the shells span 8 to 31 and 33 to 56, which leaves the same
+        // 2-pixel gap as between the rounds above.
+        round(19.5f, 17, 12, 0, true);
+        round(44.5f, 17, 12, 0, true);
     }
     return c;
 }
@@ -409,23 +439,24 @@
 
 Canvas make_medical() {
     Canvas c = icon(32);
-    canvas_shape(
-        c, 0, 0, 32, 32,
-        [](float x, float y) {
-            return std::min(sd_box(x, y, 16, 16, 4.5f, 12, 1.5f), sd_box(x, y, 16, 16, 12, 4.5f, 1.5f));
-        },
-        [](float, float) { return WHITE; });
+    // The arms end at 4 and 28, so the 2-pixel rim still fits the 32-pixel icon.
+    auto cross = [](float x, float y) {
+        return std::min(sd_box(x, y, 16, 16, 4.5f, 12, 1.5f), sd_box(x, y, 16, 16, 12, 4.5f, 1.5f));
+    };
+    fill_rimmed(c, cross, RIM, 2);
     return c;
 }
 
 Canvas make_intel_icon() {
     Canvas c = icon(32);
-    // Both dark pieces are laid down before the white ones, so no rim is drawn across the white
-    // handle where it meets the case.
-    fill_box(c, 2, 8, 30, 29, 4, RIM);
-    fill_ring(c, 16, 8, 5, 2.5f, RIM);
-    fill_box(c, 4, 10, 28, 27, 3, WHITE);
-    fill_ring(c, 16, 8, 4, 1.4f, WHITE);
+    // Case and handle form one silhouette, so no rim is drawn across the white handle where it
+    // meets the case. The rim inside the handle nearly fills its small opening.
+    auto briefcase = [](float x, float y) {
+        float box = sd_box(x, y, 16, 18.5f, 12, 8.5f, 3);
+        float handle = sd_ring(x, y, 16, 8, 4, 1.4f);
+        return std::min(box, handle);
+    };
+    fill_rimmed(c, briefcase, RIM, 2);
     fill_box(c, 4, 16, 28, 17.5f, 0, {0.35f, 0.35f, 0.35f, 1});
     fill_box(c, 13, 14, 19, 20, 1, rgb(0x909090));
     return c;
@@ -433,12 +464,16 @@
 
 Canvas make_command_icon() {
     Canvas c = icon(32);
-    fill_box(c, 5, 2, 10, 31, 1.5f, RIM);
-    fill_polygon_outlined(c, {9, 4, 29, 9, 9, 17}, WHITE, RIM, 2);
-    // The pole is painted after the flag to cover the flag's outline along the side where they
-    // join.
-    fill_box(c, 6.5f, 3, 8.5f, 30, 0.8f, WHITE);
-    fill_box(c, 3, 27, 13, 31, 1.5f, WHITE);
+    auto flag = [](float x, float y) {
+        float pole = sd_box(x, y, 7.5f, 16.5f, 1, 13.5f, 0.8f);
+        // The foot ends at y 30, which leaves exactly the 2 pixels that its rim needs below it.
+        float foot = sd_box(x, y, 8, 28, 5, 2, 1.5f);
+        // The cloth starts at x 8, inside the pole, whose right edge is at 8.5. Starting it any
+        // further right would let the rim show as a dark line between the two.
+        float cloth = sd_polygon(x, y, {8, 4, 29, 9, 8, 17});
+        return std::min({pole, foot, cloth});
+    };
+    fill_rimmed(c, flag, RIM, 2);
     return c;
 }
 
@@ -482,27 +517,25 @@
 
 Canvas make_join() {
     Canvas c = button();
-    fill_polygon_outlined(c, {24, 16, 48, 32, 24, 48}, WHITE, rgb(0x5A3A08, 0.8f), 2);
+    fill_polygon_outlined(c, {24, 16, 48, 32, 24, 48}, WHITE, BUTTON_RIM, 2);
     return c;
 }
 
 Canvas make_reload() {
     Canvas c = button();
-    canvas_shape(
-        c, 0, 0, 64, 64,
-        [](float x, float y) {
-            float ring = std::fabs(sd_circle(x, y, 32, 33, 15)) - 4;
-            float a = std::atan2(y - 33, x - 32);
-            // With y growing downwards, negative angles are above the centre. Inside the gap the
-            // huge value wins the maximum and removes the ring; elsewhere the huge negative one
-            // leaves the ring distance unchanged.
-            float gap = (a > -1.3f && a < -0.2f) ? 1e3f : -1e3f; // open at the upper right
-            return std::max(ring, gap);
-        },
-        [](float, float) { return WHITE; });
-    // The arrowhead's left side sits on the ring's upper end, near (36, 18.5), and points right,
-    // so the arrow reads as clockwise.
-    fill_polygon(c, {38, 8, 52, 19, 36, 25}, WHITE);
+    auto arrow = [](float x, float y) {
+        float ring = sd_ring(x, y, 32, 33, 15, 4);
+        // With y growing downwards, negative angles are above the centre. The ring is open at the
+        // upper right, 0.55 radians to either side of -0.75. Multiplying by the radius 15 turns
+        // the angle into pixels, so the ring's ends are smoothed and get a rim like its sides.
+        float a = std::atan2(y - 33, x - 32);
+        float gap = (0.55f - std::fabs(a + 0.75f)) * 15;
+        // The arrowhead's left side sits on the ring's upper end, near (36, 18.5), and points
+        // right, so the arrow reads as clockwise.
+        float head = sd_polygon(x, y, {38, 8, 52, 19, 36, 25});
+        return std::min(std::max(ring, gap), head);
+    };
+    fill_rimmed(c, arrow, BUTTON_RIM, 2);
     return c;
 }
 
